The whole-run test for turning the sound off can pass for the wrong reason. It expects no clip to be played and a saved sound setting of 0, which is also what a reader that never plays the bell and always saves 0 would produce. We want the same walk to the bell covered with the sound left on, where the bell must be heard and the setting saved as on. Visits aside should also be shown to leave the saved sound setting on.

The test TheSoundTurnedOffOnItsPageStaysOffAndIsSaved opens the sound page, unticks control 518, leaves with control 519 and walks to the paragraph where the bell rings. It then expects headless::PlayedSounds() to be empty and SavedSoundOn() to be 0. Both expectations are about absence. Nothing in the test shows that the same walk makes a sound when the setting is on, so an empty list proves little about the checkbox.

The saved value has a similar problem. As I know the harness, SavedSoundOn() returns 0 when there is no complete state file as well as when the sound is off. The check that SavedParagraph() equals BellParagraph rules out the missing file, but it does not rule out a reader that writes 0 for the sound whatever the user chose. Take such a reader, which also never starts the clip: under the present lines it reaches the bell, saves BellParagraph, plays nothing, saves 0 and passes. With a second run that leaves the box ticked, the same reader gives an empty list and a 0 where a clip and a nonzero value are expected, so it fails twice.

The cleanest contrast is two runs that differ in one step. I therefore move the script into a helper, RunToTheBell, which takes the actions to perform on the sound page. The existing test passes "tap-control 518\n" and so still runs exactly the script it runs today. The new test passes an empty string, so it opens the page, presses Ok and takes the same walk. A copied script would also work, but the two copies could drift apart, and then a difference in sound might come from the route and not from the setting. I also considered starting the new run directly at the first tap on control 5000, without the sound page. Going through the page is better, because it also checks that Ok with the box untouched keeps the sound on.

The new test relies on the run starting with the sound on. The existing test supports this: one tap on control 518 is described as unticking the box, and the run ends with 0 saved. I expect the saved value to be nonzero and do not demand exactly 1, since the tests only need to tell on from off. For the same reason I check that PlayedSounds() is not empty, without fixing the clip's name or the number of times it starts. Those details belong to tests of the sound itself.

The test of visits aside starts from the same WadingParagraph and never opens the sound page. At present it only checks the saved paragraph, so a visit to another page that cleared the sound setting would go unnoticed. One more expectation there, that SavedSoundOn() is not 0, covers that case without another run.

The existing checks all stay, including the paragraph check in the sound-off test, and the new test repeats that check so that it also proves the walk got to the bell. The comment at the top speaks only of a change of the sound setting, so it has to mention the case where the sound is left on. The std::string parameter needs nothing new, because RunReader already takes its script as a std::string.

@@ -1,6 +1,6 @@
 // Whole runs of the reader in this process (ReaderMain with its state file and message
 // loop) driven by scripts: the start sequence as the reader sees it, and what the state
-// file keeps after visits aside and a change of the sound setting.
+// file keeps after visits aside and after the sound is turned off or left on.
 #include "tests/shell_nav/nav_harness.h"
 
 namespace navtest {
@@ -34,25 +34,38 @@
                         WadingParagraph),
               0);
     EXPECT_EQ(SavedParagraph(), WadingParagraph);
+    EXPECT_NE(SavedSoundOn(), 0);
+}
+
+// Runs the reader through the sound page, with the script lines onThePage performed there,
+// and on to the bell's paragraph. Returns the number of checks that failed.
+int RunToTheBell(const std::string& onThePage) {
+    return RunReader("menu \"Sounds\"\n" + onThePage +
+                         "tap-control 519\n"  // "Ok"
+                         "expect-text \"Cold water to the knee.\"\n"
+                         "tap-control 5000\n"  // "On"
+                         "type \"mirewood\"\n"
+                         "key Return\n"
+                         "tap-control 5000\n"  // "Listen": the bell's paragraph
+                         "expect-text \"A bell rings under the water.\"\n"
+                         "expect-no-box\n",
+                     WadingParagraph);
 }
 
 TEST(ReaderRun, TheSoundTurnedOffOnItsPageStaysOffAndIsSaved) {
-    EXPECT_EQ(RunReader("menu \"Sounds\"\n"
-                        "tap-control 518\n"  // untick "Sound"
-                        "tap-control 519\n"  // "Ok"
-                        "expect-text \"Cold water to the knee.\"\n"
-                        "tap-control 5000\n"  // "On"
-                        "type \"mirewood\"\n"
-                        "key Return\n"
-                        "tap-control 5000\n"  // "Listen": the bell's paragraph
-                        "expect-text \"A bell rings under the water.\"\n"
-                        "expect-no-box\n",
-                        WadingParagraph),
-              0);
+    EXPECT_EQ(RunToTheBell("tap-control 518\n"), 0);  // untick "Sound"
     EXPECT_TRUE(headless::PlayedSounds().empty());
     EXPECT_EQ(SavedParagraph(), BellParagraph);
     EXPECT_EQ(SavedSoundOn(), 0);
 }
 
+// The same walk with the box left ticked: the silence above comes from the setting.
+TEST(ReaderRun, TheSoundLeftOnOnItsPageIsHeardAndIsSaved) {
+    EXPECT_EQ(RunToTheBell(""), 0);
+    EXPECT_FALSE(headless::PlayedSounds().empty());
+    EXPECT_EQ(SavedParagraph(), BellParagraph);
+    EXPECT_NE(SavedSoundOn(), 0);
+}
+
 }  // namespace
 }  // namespace navtest
